Nearly every JacobiEigen test repeats the same preparation by hand: a working copy of the matrix, a declared V and d, and then the call. Eigenvalues are compared with raw memcmp, whose failure says little about which one is wrong, and the NaN test needs its own byte filling and snapshots to show that the outputs stay unwritten. Make the solver call and the eigenvalue comparison uniform across the tests, so that each test shows just its input and its expectations. Every existing check must stay at least as strict, and an eigenvalue mismatch should name the component.

JacobiEigen works in place and writes through its parameters, so each test builds the same scaffolding around it. A test copies the input into a mutable A, declares an uninitialised V and a Real d[3], and calls the solver inside an assertion. The diagonal, general, random and NaN tests each do this once, and the upper-triangle test does it twice with numbered names. The interesting part of each test, which is the input and what must hold afterwards, sits underneath those declarations.

The second repetition is the comparison of eigenvalues. Matrices go through ExpectSameBits, but d is a bare array, so three tests fall back to std::memcmp compared with 0. On a mismatch, memcmp gives a nonzero number whose size means nothing. The diagonal test makes up for that by streaming d[0], d[1] and d[2], while the other two print nothing more. ExpectSameBits already has a Vec3 overload that compares bit for bit and names the differing component, so the cause is simply the type in which the tests hold the eigenvalues.

I therefore want one helper, Solve, that takes the input by const reference and returns a small struct, Solution, with the four things a call leaves behind: the return value, V, d and the working copy of A. Storing d as a Vec3 is what makes the existing assertion usable. Vec3 documents data() as its contiguous array form, so s.d.data() fits the Real d[3] parameter, and its const operator[] lets IsEigenDecomposition keep its body and change only the type of one parameter.

At the call sites I unpack the result with structured bindings, as in const auto [converged, V, d, A] = Solve(c.A). The headers already rely on C++17 through inline constexpr variables, so this needs no newer language version. It also keeps the short names that the assertions already use, so the checks on the spent upper triangle and on the untouched lower elements stay as they are written today. Spelling out s.A and s.V everywhere would touch many more lines and make none of them clearer.

The helper needs a decision about V and d before the call. Leaving them uninitialised would be wrong here, because a failed solve would then return a struct with indeterminate members, and copying those is undefined behaviour in principle. So Solve fills both with a fixed value, kUnwritten, before it calls the solver. The NaN test needs this kind of filler anyway, and today it gets it from two memset calls with 0x5a, a copy V_before, an array d_before and a memcpy. With the filler in the helper, that test only compares V with kUnwrittenV and d with kUnwrittenD.

The filler must be a value that a faulty solver would not plausibly write. NaN is the tempting choice and the wrong one: the NaN test feeds a NaN in, so a solver that let it spread into its outputs could look as if it had written nothing. Zero and one are poor choices too, since they are the elements of an identity matrix. I take -1e200, which is finite and far from anything that matrix, with elements between 0.125 and 4, leads to. The comparison is still bitwise, so it is as strict as the byte pattern.

Take the NaN case at (0, 1). The input's upper row is 2, NaN, 0.25, while the mirror element at (1, 0) stays 0.5. Today V and d are filled with 0x5a bytes, the call must return false, and both must match their snapshots afterwards. With the helper, all nine elements of V and all three of d start at -1e200, converged must be false, and both must still hold exactly that value. A solver that wrote the identity into V before giving up would fail under either form.

Now take the diagonal case named "negative zero kept", with the diagonal -0.0, 4, 0. The expected eigenvalues are those three values in that order. If the solver lost the sign of the first one, memcmp would report a nonzero result today, and the reader would have to spot a 0 in place of a -0 in the streamed values. ExpectSameBits(d, Vec3{c.d0, c.d1, c.d2}) rejects the same output, since it distinguishes -0 from +0, and it says which component differs. The comment explaining why == is not enough remains true and stays.

I considered putting StderrCapture into the helper as well, since the diagonal and NaN tests both use it. I leave it in those two tests. Hidden in Solve, it would swallow the solver's message in the general, random and upper-triangle tests, where that message is useful if a solve unexpectedly fails. The capture still has to begin before Solve is called, and it does in both places.

Two comments have to follow the code. The opening comment says that tests needing the input afterwards keep a copy of it, whereas now the solver runs on the copy and the input stays intact. The general test explains its ASSERT_TRUE by the danger of reading uninitialised values, which no longer exists. Stopping there is still right, because residuals computed from filler values would only add noise. Once the byte functions are gone, the cstring include should have no remaining user in this file, so it goes as well.

No expectation is lost on the way. The diagonal test still demands success, silence on stderr, the identity in V, the exact diagonal in d and an unchanged matrix. The upper-triangle test still demands two successful solves with identical bits in V and d, and the random test still asserts both convergence and the decomposition for each matrix. One thing gets slightly firmer: a solver that returned true without writing V would now always meet -1e200 in the orthonormality check, and not whatever happened to be on the stack.

The cases themselves need no additions, because this is about how the tests are expressed and not about what they cover. The visible difference is in a failure report for eigenvalues, where the component is named in place of a bare memcmp result. The solver's interface is untouched, and everything new lives in the anonymous namespace of this test, so nothing else in the program should be affected.

@@ -1,7 +1,7 @@
 /*
  * Checks JacobiEigen, which fills V with eigenvectors as columns and d with the matching
- * eigenvalues of a symmetric 3×3 matrix. The solver works in place, so the tests that need the
- * input afterwards keep a copy of it. General and random matrices are judged by their residuals in
+ * eigenvalues of a symmetric 3×3 matrix. The solver works in place, so Solve runs it on a copy and
+ * leaves the input intact. General and random matrices are judged by their residuals in
  * IsEigenDecomposition. Diagonal input, a skewed lower triangle and NaN have exact outcomes and
  * are compared bit for bit.
  */
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,9 +33,29 @@
   return Mat3{{{a00, a01, a02}, {a01, a11, a12}, {a02, a12, a22}}};
 }
 
+// Solve fills V and d with this value before the call, which makes a write to either output visible.
+// It is finite, so that a NaN spreading from the input cannot pass for an unwritten element.
+constexpr Real kUnwritten = -1e200;
+const Vec3 kUnwrittenD = {kUnwritten, kUnwritten, kUnwritten};
+const Mat3 kUnwrittenV = Symmetric(kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+
+// What one call of JacobiEigen leaves: its return value, both outputs and the matrix it worked on.
+struct Solution {
+  bool converged;
+  Mat3 V;
+  Vec3 d;
+  Mat3 A;
+};
+
+Solution Solve(const Mat3& input) {
+  Solution s{false, kUnwrittenV, kUnwrittenD, input};
+  s.converged = JacobiEigen(s.V, s.d.data(), s.A);
+  return s;
+}
+
 // Eigen-decomposition checks against the original matrix: orthonormal columns, A·v = λ·v for each.
 // Residuals of a converged Jacobi solve are a few ulps of the matrix's largest element.
-::testing::AssertionResult IsEigenDecomposition(const Mat3& A, const Mat3& V, const Real d[3]) {
+::testing::AssertionResult IsEigenDecomposition(const Mat3& A, const Mat3& V, const Vec3& d) {
   Real scale = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(A[i][j]));
@@ -79,18 +98,15 @@
 TEST(JacobiEigen, DiagonalInputReturnsIdentityAndDiagonalInOrder) {
   for (const DiagonalCase& c : kDiagonalCases) {
     SCOPED_TRACE(c.name);
-    Mat3 A = Symmetric(c.d0, 0, 0, c.d1, 0, c.d2);
-    const Mat3 before = A;
-    Mat3 V;
-    Real d[3];
+    const Mat3 input = Symmetric(c.d0, 0, 0, c.d1, 0, c.d2);
     StderrCapture capture;
-    EXPECT_TRUE(JacobiEigen(V, d, A));
+    const auto [converged, V, d, A] = Solve(input);
+    EXPECT_TRUE(converged);
     EXPECT_EQ(capture.Take(), "");
     EXPECT_TRUE(ExpectSameBits(V, kIdentity));
-    const Real expected[3] = {c.d0, c.d1, c.d2};
     // Compared as bytes, because -0.0 == 0 would hide a lost sign in d.
-    EXPECT_EQ(std::memcmp(d, expected, sizeof d), 0) << d[0] << " " << d[1] << " " << d[2];
-    EXPECT_TRUE(ExpectSameBits(A, before));
+    EXPECT_TRUE(ExpectSameBits(d, Vec3{c.d0, c.d1, c.d2}));
+    EXPECT_TRUE(ExpectSameBits(A, input));
   }
 }
 
@@ -111,12 +127,9 @@
 TEST(JacobiEigen, GeneralInputsGiveOrthonormalEigenvectors) {
   for (const GeneralCase& c : kGeneralCases) {
     SCOPED_TRACE(c.name);
-    Mat3 A = c.A;
-    Mat3 V;
-    Real d[3];
-    // A failed solve leaves V and d unwritten, so the test stops here and does not go on to read
-    // uninitialised values.
-    ASSERT_TRUE(JacobiEigen(V, d, A));
+    const auto [converged, V, d, A] = Solve(c.A);
+    // A failed solve leaves only filler in V and d, so the test stops here and does not judge it.
+    ASSERT_TRUE(converged);
     EXPECT_TRUE(IsEigenDecomposition(c.A, V, d));
     // The diagonal is left as it was and the working storage above it is spent down to zero.
     EXPECT_EQ(A[0][0], c.A[0][0]);
@@ -138,10 +151,8 @@
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
     const Mat3 original = Symmetric(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
-    Mat3 A = original;
-    Mat3 V;
-    Real d[3];
-    ASSERT_TRUE(JacobiEigen(V, d, A));
+    const auto [converged, V, d, A] = Solve(original);
+    ASSERT_TRUE(converged);
     ASSERT_TRUE(IsEigenDecomposition(original, V, d));
   }
 }
@@ -154,14 +165,12 @@
   skewed[1][0] = 100;
   skewed[2][0] = kNaN;
   skewed[2][1] = -7;
-  Mat3 A1 = upper;
-  Mat3 A2 = skewed;
-  Mat3 V1, V2;
-  Real d1[3], d2[3];
-  ASSERT_TRUE(JacobiEigen(V1, d1, A1));
-  ASSERT_TRUE(JacobiEigen(V2, d2, A2));
+  const auto [converged1, V1, d1, A1] = Solve(upper);
+  const auto [converged2, V2, d2, A2] = Solve(skewed);
+  ASSERT_TRUE(converged1);
+  ASSERT_TRUE(converged2);
   EXPECT_TRUE(ExpectSameBits(V1, V2));
-  EXPECT_EQ(std::memcmp(d1, d2, sizeof d1), 0);
+  EXPECT_TRUE(ExpectSameBits(d1, d2));
   // The elements below the diagonal are never touched.
   EXPECT_EQ(A2[1][0], 100);
   EXPECT_TRUE(std::isnan(A2[2][0]));
@@ -177,22 +186,15 @@
 TEST(JacobiEigen, NaNAboveTheDiagonalGivesUpWithoutWritingOutputs) {
   for (const NaNCase& c : kNaNCases) {
     SCOPED_TRACE(c.name);
-    Mat3 A = Symmetric(2, 0.5, 0.25, 3, 0.125, 4);
+    Mat3 input = Symmetric(2, 0.5, 0.25, 3, 0.125, 4);
     // Only the upper element becomes NaN; its mirror below the diagonal stays finite.
-    A[c.row][c.col] = kNaN;
-    Mat3 V;
-    Real d[3];
-    // A known byte pattern makes a write to either output visible in the comparisons below.
-    std::memset(&V, 0x5a, sizeof V);
-    std::memset(d, 0x5a, sizeof d);
-    Mat3 V_before = V;
-    Real d_before[3];
-    std::memcpy(d_before, d, sizeof d);
+    input[c.row][c.col] = kNaN;
     StderrCapture capture;
-    EXPECT_FALSE(JacobiEigen(V, d, A));
+    const auto [converged, V, d, A] = Solve(input);
+    EXPECT_FALSE(converged);
     EXPECT_EQ(capture.Take(), "eigen: too many iterations in Jacobi transform.\n");
-    EXPECT_TRUE(ExpectSameBits(V, V_before));
-    EXPECT_EQ(std::memcmp(d, d_before, sizeof d), 0);
+    EXPECT_TRUE(ExpectSameBits(V, kUnwrittenV));
+    EXPECT_TRUE(ExpectSameBits(d, kUnwrittenD));
   }
 }
 
